Releasing an object that is glued to another object's limb makes it jump. It lands on the limb's origin, so any offset it was given while glued is lost. It also snaps back to its own angles, as if the limb had never turned it, and a free rotation is dropped altogether.

A released object should stay where it hangs and keep facing the way it faces, with position and angles that read back as that world pose. Its scale stays its own. When the limb is not turned, an object without free rotation keeps its angles exactly as they were.

When CmdUnglueObject releases an object, it brings the target's world matrices up to date, fetches the world matrix of the limb and copies the fourth row of that matrix into the object's position. Nothing else of the limb reaches the object. The command then clears freeRotation, so the object is drawn from angleX, angleY and angleZ as they stand.

That loses two things. While an object is glued, its position is an offset against the limb, and overwriting it with the limb's origin throws that offset away. Its angles are also relative to the limb, and reading them as world angles drops the limb's own turn. An object in free-rotation mode is worse off, because its rotation lives in freeMatrix and the command falls back to whatever angles were stored earlier.

Take a limb at (10, 0, 0) turned 90 degrees about Y, with an object glued to it at position (0, 0, 5) and all angles 0. On screen the object stands at (15, 0, 0) and faces along +x. Today the release puts it at (10, 0, 0) with angles (0, 0, 0), so it slides five units and swings back to +z. With the new code it ends at (15, 0, 0) with angles (0, 90, 0).

The matrices are row-vector ones, so a glued object's world is its own frame followed by the limb's world. The new position is therefore the old one put through models::TransformPoint with the limb matrix. For an offset of (0, 0, 0) this gives exactly the fourth row, which is the value stored today. Gluing probably starts the position at 0, so a program that never offsets the object sees the same place as before.

The rotation follows the same rule: the object's own rotation times the limb's. ObjectRotation already produces the first factor, both from the angles and from the free matrix. I want that function rather than a second copy of its rule, so it moves up, unchanged, into a small section on rotations ahead of the glue commands. CmdMoveObject goes on calling it from below.

The limb's world matrix also carries scale, and scales that differ by axis can skew it. RotationOnly takes the pure turn out of it. It keeps the direction of the +z row, because that is the way an object faces, squares the +x row to it and builds +y as their cross product. The result is a proper rotation even when the limb is mirrored. If the matrix flattens either axis there is no turn to recover, and the function answers the identity, which leaves the object with its own rotation.

I considered storing the result as a free rotation, since the frame could then be composed from a matrix with no Euler extraction. The command leaves the object out of free-rotation mode today, however, and a program that reads the angles after a release would get stale numbers. Angles keep the record in the state callers already expect, and they make the new facing readable.

The angles have to suit the object's rotationOrder, because order 0 composes Rz x Ry x Rx and order 1 composes Rx x Ry x Rz. MatrixToEulerDegrees takes no order, so it cannot serve both. AnglesOfRotation works from the matrix elements instead: in order 0 the sine of Y is the element at (2, 0), and in order 1 it is the negated element at (0, 2). X and Z then come from the two-argument arctangent of elements that share the cosine of Y as a factor.

The order matters in practice. Suppose the limb is turned 30 degrees about X and the object has angleY 40 with the other two angles 0. Today it is released with (0, 40, 0) in either order. With the new code, order 0 gives (30, 40, 0), while order 1 needs roughly (37.0, 33.8, 22.8) for the same rotation. Adding the limb's angles to the object's would be right only by luck, as it is in the first of these cases.

When Y is at 90 or 270 degrees, its cosine vanishes and X and Z turn about the same axis, so only their combination is defined. Below a cosine of 0.0001 I leave Z at 0 and let X carry the whole turn, read from elements that do not vanish. The first example takes this branch, which is why it yields a clean (0, 90, 0) and not an arbitrary pair of X and Z angles.

A rotation has more than one set of Euler angles. Extraction always returns Y within 90 degrees of zero before wrapping, so an object set to angleY 120 would read back as a different but equivalent triple. To avoid disturbing programs that release from an unturned limb, KeepHangingPose returns before the extraction when the object is not in free rotation and the off-diagonal elements of the limb's turn are all within 0.000001 of zero while its diagonal is positive. The angles then stay bit for bit as they were. An object in free rotation always goes through the extraction, because its stored angles do not describe it.

Scale is deliberately left alone. While glued, an object is also stretched by the scale of the limb's world, and after a release it returns to its own scale, just as it does now. Folding the limb's scale in would change the scale values a program set itself, and a skewed limb has no exact per-axis answer anyway.

The command keeps its shape around this. If the target slot is no longer taken, or the limb has no world matrix, neither position nor angles are touched. The line that sets freeRotation to 0 stays where it is, after the pose has been worked out, and that sequence is necessary because ObjectRotation has to see the flag while it still holds. The only new include is cmath, for the square root, the arctangent and the absolute value.

Tests should pin the Y example for both position and angles, and the X example in both rotation orders, preferably by composing the frame matrix from the resulting angles and comparing it with the glued world. They should also cover a free-rotated object on an unturned limb, whose facing must survive, and an object at angleY 120 on an unturned limb, whose angles must come back exactly. A limb with uniform scale 2 completes the set: the offset doubles in the world, while the turn and the object's own scale are unaffected.

@@ -1,9 +1,10 @@
 // Object animation commands: playing, looping and stopping an object's keyframe animation over all
 // its frames or a range, setting its frame (blending into it when it does not loop), its speed and
 // its blend, appending animation files, recording and deleting keys and writing them to a file;
-// gluing an object to another's limb, pointing and moving an object, baking its rotation, and
-// texturing and colouring all its limbs. The end of every frame plays what these set up
-// (engine3d/animation.h).
+// gluing an object to another's limb and releasing it in the pose it hangs in, pointing and moving
+// an object, baking its rotation, and texturing and colouring all its limbs. The end of every frame
+// plays what these set up (engine3d/animation.h).
+#include <cmath>
 #include <string>
 
 #include "common/host_state.h"
@@ -212,6 +213,77 @@
   ObjectOf(slot).endFrame = ObjectOf(slot).frameCount;
 }
 
+// --- Rotations --------------------------------------------------------------------------------------------------
+
+// The object's rotation as its frame has it: from its angles, or from its free rotation matrix.
+Matrix4f ObjectRotation(const ObjectRecord& o) {
+  Matrix4f m;
+  const Vector3f origin(0, 0, 0), unit(1, 1, 1);
+  if (!o.freeRotation || ComposeFrameMatrixFromRotation(m, origin, o.freeMatrix, unit) != kMathsOk) {
+    const Vector3f angles(WrapAngleDegrees(o.angleX), WrapAngleDegrees(o.angleY), WrapAngleDegrees(o.angleZ));
+    ComposeFrameMatrix(m, origin, o.freeRotation ? Vector3f(0, 0, 0) : angles, unit, o.rotationOrder);
+  }
+  return m;
+}
+
+// The turn in a matrix without its scale and place: +z keeps its direction, +x is squared to it
+// and +y follows from both. No turn when the matrix flattens one of the two axes.
+Matrix4f RotationOnly(const Matrix4f& m) {
+  Matrix4f out = models::Identity();
+  const Vector3f forward = models::Normalized(Vector3f(m.At(2, 0), m.At(2, 1), m.At(2, 2)));
+  Vector3f right = models::Normalized(Vector3f(m.At(0, 0), m.At(0, 1), m.At(0, 2)));
+  const float along = right.x * forward.x + right.y * forward.y + right.z * forward.z;
+  right = models::Subtract(right, Vector3f(forward.x * along, forward.y * along, forward.z * along));
+  if (!(models::Length(forward) > 0.5f && models::Length(right) > 0.001f)) return out;
+  right = models::Normalized(right);
+  const Vector3f up = models::Cross(forward, right);
+  const Vector3f rows[3] = {right, up, forward};
+  for (int row = 0; row < 3; ++row) {
+    out.At(row, 0) = rows[row].x;
+    out.At(row, 1) = rows[row].y;
+    out.At(row, 2) = rows[row].z;
+  }
+  return out;
+}
+
+// True when a rotation turns nothing.
+bool IsUnturned(const Matrix4f& r) {
+  for (int row = 0; row < 3; ++row)
+    for (int column = 0; column < 3; ++column) {
+      const float value = r.At(row, column);
+      if (row == column ? !(value > 0.0f) : !(std::fabs(value) <= 0.000001f)) return false;
+    }
+  return true;
+}
+
+// The angles in degrees that give the rotation in the rotation order (ComposeFrameMatrix). With Y
+// at a right angle X and Z turn about the same axis: Z is 0 then, and X holds the whole turn.
+Vector3f AnglesOfRotation(const Matrix4f& r, int32_t rotationOrder) {
+  constexpr float kLeastCosine = 0.0001f;
+  float x = 0.0f, y = 0.0f, z = 0.0f;
+  if (rotationOrder == 0) {
+    const float cosY = std::sqrt(r.At(0, 0) * r.At(0, 0) + r.At(1, 0) * r.At(1, 0));
+    y = std::atan2(r.At(2, 0), cosY);
+    if (cosY > kLeastCosine) {
+      x = std::atan2(-r.At(2, 1), r.At(2, 2));
+      z = std::atan2(-r.At(1, 0), r.At(0, 0));
+    } else {
+      x = std::atan2(r.At(1, 2), r.At(1, 1));
+    }
+  } else {
+    const float cosY = std::sqrt(r.At(0, 0) * r.At(0, 0) + r.At(0, 1) * r.At(0, 1));
+    y = std::atan2(-r.At(0, 2), cosY);
+    if (cosY > kLeastCosine) {
+      x = std::atan2(r.At(1, 2), r.At(2, 2));
+      z = std::atan2(r.At(0, 1), r.At(0, 0));
+    } else {
+      x = std::atan2(-r.At(2, 1), r.At(1, 1));
+    }
+  }
+  return Vector3f(WrapAngleDegrees(x * kEngineRadiansToDegrees), WrapAngleDegrees(y * kEngineRadiansToDegrees),
+                  WrapAngleDegrees(z * kEngineRadiansToDegrees));
+}
+
 // --- Glue -------------------------------------------------------------------------------------------------------
 
 // True when gluing the object to the target would close a loop: the target is the object or hangs
@@ -244,6 +316,18 @@
   Engine().gSceneChanged = 1;
 }
 
+// Turns the object's place and rotation against the limb it hangs on into the same pose in the
+// world, as a position and angles; its scale stays its own.
+void KeepHangingPose(ObjectRecord& o, const Matrix4f& limb) {
+  o.position = models::TransformPoint(o.position, limb);
+  const Matrix4f limbTurn = RotationOnly(limb);
+  if (!o.freeRotation && IsUnturned(limbTurn)) return;  // its angles hold in the world as they are
+  const Vector3f angles = AnglesOfRotation(models::Multiply(ObjectRotation(o), limbTurn), o.rotationOrder);
+  o.angleX = angles.x;
+  o.angleY = angles.y;
+  o.angleZ = angles.z;
+}
+
 void CmdUnglueObject() {
   const int32_t number = IntOperand(0);
   SkipOperands(1);
@@ -254,8 +338,7 @@
   if (Engine().gObjectRecords.IsTaken(uint32_t(target))) {
     UpdateObjectWorldMatrices(uint32_t(target), 1);
     Matrix4f limb;
-    if (GetLimbWorldMatrix(uint32_t(target), ObjectOf(slot).gluedLimb, limb))
-      ObjectOf(slot).position.Set(limb.At(3, 0), limb.At(3, 1), limb.At(3, 2));
+    if (GetLimbWorldMatrix(uint32_t(target), ObjectOf(slot).gluedLimb, limb)) KeepHangingPose(ObjectOf(slot), limb);
   }
   ObjectRecord& o = ObjectOf(slot);
   o.freeRotation = 0;
@@ -281,17 +364,6 @@
   o.angleZ = WrapAngleDegrees(az * kEngineRadiansToDegrees);
   UpdateObjectFrame(slot);
   Engine().gSceneChanged = 1;
-}
-
-// The object's rotation as its frame has it: from its angles, or from its free rotation matrix.
-Matrix4f ObjectRotation(const ObjectRecord& o) {
-  Matrix4f m;
-  const Vector3f origin(0, 0, 0), unit(1, 1, 1);
-  if (!o.freeRotation || ComposeFrameMatrixFromRotation(m, origin, o.freeMatrix, unit) != kMathsOk) {
-    const Vector3f angles(WrapAngleDegrees(o.angleX), WrapAngleDegrees(o.angleY), WrapAngleDegrees(o.angleZ));
-    ComposeFrameMatrix(m, origin, o.freeRotation ? Vector3f(0, 0, 0) : angles, unit, o.rotationOrder);
-  }
-  return m;
 }
 
 void CmdMoveObject() {
